The interpreter fixture in the image tests promises that a sanitizer sees any access past the memory an image asks for. Today a few bytes past that memory, and the byte just after the image, can be touched unnoticed. Make the sanitizer build catch overruns of either from the first byte. Also check that an image cut short at any length is refused by both the runtime and the reader.

The comment on `Interpreter` says the runtime gets exactly the memory an image asks for, but `Load` allocates `needed / 4 + 1` elements of `int32_t`. That is always more than `needed` bytes. The true size goes to `krt_load`, yet AddressSanitizer only knows the size of the heap block, so a runtime that writes slightly past its memory stays inside the block and nothing is reported. The image has a similar gap. It is held in a `std::string`, which keeps a terminating zero after its content, so a read of one byte past the image is legal as far as the sanitizer can tell. A very short image may even sit inside the string object, with no heap boundary next to it.

Two sizes show the slack. With `needed` equal to 8, the present expression gives 3 elements, which is 12 bytes, so a whole extra `int32_t` fits after the memory unseen. With `needed` equal to 10, it also gives 12 bytes and hides 2. With a byte array of `needed` elements, the blocks are 8 and 10 bytes, and the first byte past either one is an error. For an image of 40 bytes, reading index 40 now returns the string's terminator; with a block of 40 chars it is a heap overflow.

Rounding the element count up properly would remove the extra element when `needed` is a multiple of 4, but it would still leave up to 3 bytes of slack otherwise. Allocating bytes avoids rounding altogether. The `int32_t` alignment that `krt_load` requires still holds, because `new` aligns an array of `unsigned char` for any ordinary object that fits in it. For the image I keep `char` as the element type, so `Field` and the cast to `const uint8_t*` work as they are. The size passed to `krt_load` then comes from the `image` parameter, since a plain array does not know its length.

The empty image needs a thought: `make_unique` with a count of zero still returns a non-null pointer, and copying zero characters into it is harmless. `Field` is still called only when the image holds at least `KRT_HEADER_SIZE` bytes, so the fixture itself does not read past the tighter block. Copying the image also keeps it alive as long as the `Interpreter`, which matters because `krt_machine` holds addresses into it.

The tighter image block is most useful when an image ends earlier than its header claims, so a test should cut a good image at each length from 0 up to one byte less than its full size. `krt_load` has to refuse each of them, and `ReadImage` has to throw `ImageError`, since it checks the image with the runtime's own loader first. I assert only the refusal there, not its wording, because the point is that the loader stops at the cut. In a sanitizer build, the same loop also exposes a loader that reads on before it refuses.

@@ -19,19 +19,23 @@
 
 namespace {
 
-// The runtime over exactly the memory an image asks for, so a sanitizer sees any access past it.
+// The runtime over exactly an image's bytes and exactly the memory it asks for, each a heap
+// block of its own size, so a sanitizer sees any access past either.
 class Interpreter {
  public:
   // False with the loader's reason when it refuses `image`.
   bool Load(const std::string& image, std::string& reason) {
-    image_ = image;
+    // Not kept as a string: its terminator would hide a read one byte past the image.
+    image_ = std::make_unique<char[]>(image.size());
+    image.copy(image_.get(), image.size());
     const size_t needed = image.size() >= KRT_HEADER_SIZE
                               ? krt_memory_needed(Field(14), Field(16))
                               : 0;
-    memory_ = std::make_unique<int32_t[]>(needed / 4 + 1);  // int32_t-aligned, no slack used
+    // Counted in bytes, so there is no slack; new aligns the block for int32_t all the same.
+    memory_ = std::make_unique<uint8_t[]>(needed);
     krt_error error{};
-    if (krt_load(&machine_, reinterpret_cast<const uint8_t*>(image_.data()),
-                 static_cast<uint32_t>(image_.size()), memory_.get(),
+    if (krt_load(&machine_, reinterpret_cast<const uint8_t*>(image_.get()),
+                 static_cast<uint32_t>(image.size()), memory_.get(),
                  static_cast<uint32_t>(needed), &error)) {
       return true;
     }
@@ -44,8 +48,8 @@
   uint16_t Field(size_t at) const {
     return static_cast<uint16_t>(static_cast<uint8_t>(image_[at]) | static_cast<uint8_t>(image_[at + 1]) << 8);
   }
-  std::string image_;
-  std::unique_ptr<int32_t[]> memory_;
+  std::unique_ptr<char[]> image_;
+  std::unique_ptr<uint8_t[]> memory_;
   krt_machine machine_{};
 };
 
@@ -193,6 +197,20 @@
   EXPECT_THROW(ReadImage(nameless), ImageError);
 }
 
+// Cut at any length, in its header or after it, an image is refused; the sanitizer build also
+// sees a loader that reads on past the cut.
+TEST(Image, AnImageCutShortAnywhereIsRefused) {
+  const std::string good = ImageOf(Listing::Decode(kEveryInstruction));
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string cut = good.substr(0, size);
+    Interpreter interpreter;
+    std::string reason;
+    EXPECT_FALSE(interpreter.Load(cut, reason));
+    EXPECT_THROW(ReadImage(cut), ImageError);
+  }
+}
+
 TEST(Image, ALoopingScanIsStoppedByTheWatchdogAsOnTheMachine) {
   const Listing listing = Listing::Decode(
       "top: vmSetBit $Bits0:#0\nvmGoto top\n\n;=== Bits Table ===\n; Ya = $Bits0:#0\n");
